pentrak-cli explains itself only through --help. The word help, which many people type first, is refused as an unknown word, and nothing prints the whole command reference in one go. I want `pentrak-cli help` to print the general help, `pentrak-cli help COMMAND` to print that sub-command's own help, and `pentrak-cli help --all` to print the general help followed by the help of every sub-command. An unknown name, or a name together with --all, should be a usage error with the usual exit status. The general help should list help and mention it in its closing text.

Two places in this program decide which words count as sub-commands. CommandLineFrontEnd fills front_end.sub_commands from AllCommands(), and ReadProgramArguments uses that list to tell a sub-command from a mistyped word. Run then registers the same entries with CLI11 through app.add_subcommand. The word help is in neither place, so the front door treats it like any other unknown word, and by its contract it refuses such a word with a usage error.

I have to change both places together. If help were registered with CLI11 alone, the front door would still refuse it before any parsing. If it were only in the front door's list, CLI11 would receive a word that it does not know. I therefore keep the name in one constant, kHelpName, and use that constant for the front door's list and for the registration.

The obvious home for a new sub-command is AllCommands(), but help does not fit there. A CommandEntry's add_arguments function receives its own CLI::App and the CommandContext, and neither is documented as a route to the whole parser. Help has to reach the top-level app to print another sub-command's text. Registering it from Run, where app is at hand, avoids widening that interface for the sake of one command. Everything else about it stays ordinary: Bind from commands.h owns the options and sets the action, which runs after parsing like the action of any other sub-command.

I also consider rewriting the arguments so that "help X" becomes "X --help" before CLI11 sees them. That is short, but it needs its own handling for a bare help, for --all, for an unknown name and for surplus words. With a real sub-command, CLI11 does the parsing, refuses surplus words and lists help among the sub-commands, and "help --help" works without extra code.

There is one trap in CLI11. Once a sub-command has been parsed, app.help() returns the text of that sub-command and not the general text. While the help action runs, the parsed sub-command is help itself, so a plain app.help() would print only the few lines about help. Calling app.clear() first resets the parse state, and app.help() then gives the general text. Clearing is safe at this point because it drops CLI11's own record of the parse, whereas the values already written to HelpOptions stay as they are.

For a named sub-command I ask that sub-command directly, with help(app.get_name()). The argument is the prefix for the usage line, so the usage reads "pentrak-cli generate" and not just "generate". This is the same prefix that CLI11 passes when the top-level app delegates to a sub-command, so the text should match what "generate --help" gives.

Take the arguments "help generate", assuming the entry behind AddGenerateArguments is called generate. At present, front_end.sub_commands holds no help, so the front door refuses the line and the program ends with status 2. With help in the list, CLI11 stores "generate" in HelpOptions::sub_command, and RunHelp writes the help of generate to context.out and returns kExitCompleted, which is 0. The word generate is also the name of a sub-command of the parent app, but require_subcommand(0, 1) allows only one sub-command. As help already fills that place, CLI11 treats generate as the positional argument.

Now take "help generat". The name is a valid positional value, so parsing succeeds and RunHelp looks it up. get_subcommand throws CLI::OptionNotFound, which I catch there. The user reads "pentrak-cli: help: no sub-command is named 'generat'" followed by the usual usage hint, and the status is kExitUsage, which is 2. I catch this case locally because Guarded would show CLI11's own wording without the hint. I prefer this to a CLI::IsMember check on the option, since that check would also put the full list of names into the help text of help.

For --all I take the names from CommandLineFrontEnd(), not from AllCommands(), because the former includes help as well and therefore matches what the program accepts. The general text comes first, and then each sub-command's text follows after a blank line. Asking for one name and for all of them at once is contradictory, so the flag excludes the positional argument, and CLI11 reports that as a parse error like any other.

RunHelp creates no Session. The class comment says that a Session chooses and seeds the program folder, and a request for help should not do that, nor fail because the folder cannot be written. Two visible differences appear in the general help: help is listed first, because it is registered before the loop, and the footer gains one line above the batch form text. The batch form lines themselves do not change.

Tests can go through Run with string streams, as the existing fixture does. They should pin down that "help" prints exactly what "--help" prints, since that is where the app.clear() call matters. They should also check that "help NAME" equals "NAME --help" for each entry of AllCommands(), which covers the clash between a positional value and a sub-command name. Further cases are an unknown name, "help --all" containing each sub-command's text, and "help --all" with a name. The two refusals should give status 2 and leave the output stream empty.

@@ -37,12 +37,65 @@
 
 constexpr std::string_view kVersionText = "pentrak-cli " PENTRAK_VERSION;
 constexpr std::string_view kUsageHint = "Run 'pentrak-cli --help' for usage.\n";
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpSummary = "Explain the program, one sub-command or all of them";
 
 // pentrak-cli's own words for the shared front door: its sub-commands.
 FrontEnd CommandLineFrontEnd() {
   FrontEnd front_end;
+  front_end.sub_commands.push_back(kHelpName);
   for (const CommandEntry& entry : AllCommands()) front_end.sub_commands.push_back(entry.name);
   return front_end;
+}
+
+// What the help sub-command is asked to explain; with neither set, the program as a whole.
+struct HelpOptions {
+  std::string sub_command;
+  bool all = false;
+};
+
+// The help text of one sub-command, its usage line beginning with the program's name. Throws
+// CLI::OptionNotFound when there is no such sub-command.
+std::string SubCommandHelp(const CLI::App& app, const std::string& name) {
+  return app.get_subcommand(name)->help(app.get_name());
+}
+
+// The action of the help sub-command. It starts no session, so it touches no program folder.
+int RunHelp(CLI::App& app, CommandContext& context, const HelpOptions& options) {
+  if (!options.sub_command.empty()) {
+    try {
+      context.out << SubCommandHelp(app, options.sub_command);
+    } catch (const CLI::OptionNotFound&) {
+      context.err << "pentrak-cli: help: no sub-command is named '" << options.sub_command << "'\n"
+                  << kUsageHint;
+      return kExitUsage;
+    }
+    return kExitCompleted;
+  }
+  // After parsing, app.help() speaks for the sub-command chosen, here help itself; forgetting
+  // the parse brings back the general text.
+  app.clear();
+  context.out << app.help();
+  if (options.all) {
+    const FrontEnd front_end = CommandLineFrontEnd();
+    for (const std::string& name : front_end.sub_commands) {
+      context.out << '\n' << SubCommandHelp(app, name);
+    }
+  }
+  return kExitCompleted;
+}
+
+// Registers the help sub-command. It is not one of AllCommands() because it needs the whole
+// parser, where the others need only their own part of it.
+void AddHelpCommand(CLI::App& app, CommandContext& context) {
+  CLI::App& command = *app.add_subcommand(kHelpName, kHelpSummary);
+  HelpOptions& options = Bind<HelpOptions>(
+      command, context, [&app](CommandContext& shared, const HelpOptions& chosen) {
+        return RunHelp(app, shared, chosen);
+      });
+  CLI::Option* name =
+      command.add_option("command", options.sub_command, "The sub-command to explain");
+  command.add_flag("--all", options.all, "Explain every sub-command in turn")->excludes(name);
 }
 
 // Parses a sub-command and its arguments with CLI11 and runs it.
@@ -72,11 +125,13 @@
   app.set_version_flag("--version", std::string(kVersionText));
   app.add_option("--home", context.home, "Program folder (settings, history, samples, work files)");
   app.require_subcommand(0, 1);
+  AddHelpCommand(app, context);
   // Each sub-command registers itself and sets context.action when chosen.
   for (const CommandEntry& entry : AllCommands()) {
     entry.add_arguments(*app.add_subcommand(entry.name, entry.summary), context);
   }
   app.footer(
+      "More help: pentrak-cli help COMMAND, or pentrak-cli help --all for every sub-command\n"
       "Batch form: pentrak-cli [--home DIR] /mode=2 /project=PATH [/command=CMD]\n"
       "(the first argument begins with /mode=, /project=, /command= or /window=)");
   switch (arguments.form) {
